When a form asks its window for something the window cannot do, the failure is silent. A control of a kind the window does not know is left out. A menu shortcut that Qt cannot read does nothing, two items that share a key leave neither working, and choosing an item the menu has since lost has no effect. Report these problems by form, control and item. The first item should keep a shared key, the popup menu should show only keys that work, and a lost item should give the user an error message.

The window builds its widgets and menu from a neutral form, and it trusts that everything in the form can be realised. Where that is not so, the present code says nothing. I find four such cases: an unknown control, an unreadable shortcut, a shortcut used twice, and a menu item that has gone by the time it is chosen. They share one cause, because the result that would reveal the failure is either never computed or thrown away.

The controls are the simplest case. buildControls tries one dynamic_cast after another, ending with PaintBox, and there is no final else. A control of any other class falls through the chain, and the window opens without it. Whoever adds a new kind of control and forgets this chain sees a gap in the window and no hint of where to look. A final branch that names the control and the form is enough.

Shortcuts are plain strings such as "Ctrl+S", and addMenuShortcuts only asks whether the string is empty. Anything else goes through QKeySequence into an action. For "Ctrl+Sv" Qt has no such key, so the sequence stands for an unknown key and its toString gives an empty string. The action exists, but no key the user would think of triggers it. The popup menu is misleading too: an item with the caption "Save" gets the text "Save", a tab and then nothing.

Two items with the same shortcut fail differently. Each gets its own action with Qt::WindowShortcut on the same window, so Qt regards the key as ambiguous and triggers neither. Qt does log something when the key is pressed, but that message does not say which form or which items are involved. Meanwhile the popup menu shows the key beside both items, as if both worked.

The last case is in the two connect lambdas. PopupMenu::choose returns false when no item has the name, and both lambdas discard that result. The window's shortcut actions carry a copy of the item's name taken when they are made, while items is a public vector that the program may change later. If an item is removed or renamed, its old key still triggers the action, choose finds nothing, and the user sees no reaction at all.

I want two channels for these reports, because they have different readers. An unknown control or a bad shortcut is a mistake in the program's own description of the form, known while the window is being set up, and the user can do nothing about it. qWarning suits that, and the rest of the window stays usable. I considered throwing from buildControls and addMenuShortcuts instead, but one mistyped shortcut would then cost the whole window, which is worse than the fault itself.

A lost menu item is different, since the user has just asked for something and deserves an answer. The lambdas already run inside application().handle, which shows an exception escaping a handler and lets the program go on. So chooseItem throws a std::runtime_error inside that handler when choose returns false, and the message reads: The menu item "Save" is no longer there. I pass the caption along with the name, because the caption is what the user knows. Errors thrown by the item's own click handler take the same route as before.

The decision about which keys work has to be made once for both the actions and the popup text, otherwise the menu could promise a key that the window does not hold. I therefore put it in keysOf, which returns one ItemKey per item in the items' order: a sequence that is empty when no key works, and a problem that is empty when there is nothing to report. Only addMenuShortcuts reports the problem. createPopupMenu runs again each time a menu is wanted, and repeating the same warning there would be noise.

For a shared key I let the first item keep it. Dropping the key from both would be consistent, but it would leave the user as badly off as today, and the first item in menu order is a predictable winner. Comparing QKeySequence values rather than strings matters here, because "Ctrl+S" and "ctrl+s" are the same key to Qt. The test for an unreadable key is whether toString comes out empty, which avoids depending on how a particular Qt version exposes the key code. The result of that test is checked before that of the search for an earlier holder, so items without a working key, whose sequence is empty, cannot count as holders.

Take a form named MainForm with the items Save1 on "Ctrl+S", Copy1 on "Ctrl+S" and Print1 on "Ctrl+Sv". At present the window holds three actions, Ctrl+S runs neither Save1 nor Copy1, and the popup menu shows a key for the first two and a trailing tab for the third. With the change the window holds one action, Save1Shortcut, and Ctrl+S runs Save1. The popup texts of Copy1 and Print1 are their bare captions. Two warnings appear, and the second reads: Form MainForm: the shortcut "Ctrl+Sv" of the menu item Print1 is not a key.

Menus whose shortcuts are readable and distinct come out as they do now: the same object names, the same tab and native key text, the same order. Items with no shortcut still get no action. The visible differences are that an unreadable or already used shortcut no longer has an action object, and that its popup text loses the tab. The comment above addMenuShortcuts says there is an action for each item with a shortcut, so it has to speak of shortcuts that work.

Tests should pin the three-item menu above, checking both the popup texts and that the Ctrl+S action calls only the first item's onClick. A second test should build the window, remove an item from items, trigger its action and expect exceptionDisplay or errorDisplay to receive the message with the caption. A third should add a control of a class derived directly from Control and catch the warning through a Qt message handler, checking that it names the form and the control. The reading of "Ctrl+Sv" as no key depends on Qt, so the first test also guards that assumption.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/application.h"
 #include "platform/memo.h"
@@ -26,6 +29,52 @@
 // window is one activate event of its form, whether it was seen first as the
 // program bringing the window to the front or as the window system's report.
 FormWindow* activeFormWindow = nullptr;
+
+// Reports something a form asks for that its window cannot do: a mistake in
+// the program, which the user can do nothing about.
+void warn(const Form& form, const std::string& problem) {
+  qWarning().noquote() << QString::fromStdString("Form " + form.name() + ": " + problem);
+}
+
+struct ItemKey {
+  QKeySequence sequence;  // empty when no key chooses the item
+  std::string problem;    // why the item's shortcut does not work, or empty
+};
+
+// The keys that choose the menu's items, in the items' order. A key that two
+// items ask for belongs to the first: Qt would trigger neither.
+std::vector<ItemKey> keysOf(const PopupMenu& menu) {
+  std::vector<ItemKey> keys;
+  for (const MenuItem& item : menu.items) {
+    ItemKey key;
+    if (!item.shortcut.empty()) {
+      const QKeySequence wanted(QString::fromStdString(item.shortcut));
+      const auto holder = std::find_if(keys.begin(), keys.end(), [&wanted](const ItemKey& other) {
+        return other.sequence == wanted;
+      });
+      // A sequence Qt could not read has no text.
+      if (wanted.toString().isEmpty()) {
+        key.problem = "is not a key";
+      } else if (holder != keys.end()) {
+        key.problem = "already chooses the item " + menu.items[holder - keys.begin()].name;
+      } else {
+        key.sequence = wanted;
+      }
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Runs the item the user chose. The program may have changed the menu since
+// the action was made; then the user is told.
+void chooseItem(PopupMenu& menu, const std::string& name, const std::string& caption) {
+  application().handle([&] {
+    if (!menu.choose(name)) {
+      throw std::runtime_error("The menu item \"" + caption + "\" is no longer there");
+    }
+  });
+}
 
 }  // namespace
 
@@ -77,6 +126,8 @@
     } else if (auto* box = dynamic_cast<PaintBox*>(control)) {
       auto* widget = new PaintBoxWidget(*box, this);
       fillers_.push_back({widget, box->bounds()});
+    } else {
+      warn(form_, "the control " + control->name() + " is of a kind the window cannot show");
     }
   }
   placeFillers();
@@ -161,20 +212,25 @@
   sendKey(event->key(), event->modifiers(), event->text());
 }
 
-// The window holds an action for each item with a shortcut, so the key works
-// whether or not the menu is open.
+// The window holds an action for each item whose shortcut works, so the key
+// works whether or not the menu is open. The other shortcuts are reported.
 void FormWindow::addMenuShortcuts() {
   PopupMenu* menu = form_.popupMenu();
   if (menu == nullptr) return;
-  for (const MenuItem& item : menu->items) {
-    if (item.shortcut.empty()) continue;
+  const std::vector<ItemKey> keys = keysOf(*menu);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const MenuItem& item = menu->items[i];
+    if (!keys[i].problem.empty()) {
+      warn(form_, "the shortcut \"" + item.shortcut + "\" of the menu item " + item.name + " " +
+                      keys[i].problem);
+    }
+    if (keys[i].sequence.isEmpty()) continue;
     auto* action = new QAction(QString::fromStdString(item.caption), this);
     action->setObjectName(QString::fromStdString(item.name + "Shortcut"));
-    action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
+    action->setShortcut(keys[i].sequence);
     action->setShortcutContext(Qt::WindowShortcut);
-    const std::string name = item.name;
     connect(action, &QAction::triggered, this,
-            [menu, name] { application().handle([menu, &name] { menu->choose(name); }); });
+            [menu, name = item.name, caption = item.caption] { chooseItem(*menu, name, caption); });
     addAction(action);
   }
 }
@@ -184,19 +240,18 @@
   if (menu == nullptr) return nullptr;
   auto qmenu = std::make_unique<QMenu>(this);
   qmenu->setObjectName(QString::fromStdString(menu->name()));
-  for (const MenuItem& item : menu->items) {
+  const std::vector<ItemKey> keys = keysOf(*menu);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const MenuItem& item = menu->items[i];
     // The shortcut is shown after a tab; the window's own action handles the key.
     QString text = QString::fromStdString(item.caption);
-    if (!item.shortcut.empty()) {
-      text +=
-          '\t' +
-          QKeySequence(QString::fromStdString(item.shortcut)).toString(QKeySequence::NativeText);
+    if (!keys[i].sequence.isEmpty()) {
+      text += '\t' + keys[i].sequence.toString(QKeySequence::NativeText);
     }
     QAction* action = qmenu->addAction(text);
     action->setObjectName(QString::fromStdString(item.name));
-    const std::string name = item.name;
     connect(action, &QAction::triggered, this,
-            [menu, name] { application().handle([menu, &name] { menu->choose(name); }); });
+            [menu, name = item.name, caption = item.caption] { chooseItem(*menu, name, caption); });
   }
   return qmenu;
 }
